When the child program ends with a lot of output still unread, the test harness collects only the start of it and silently loses the rest. A check on `out()` or `err()` can then fail, or a failure message can be cut short, although the program wrote everything. Once an exit code is returned, the text the program left behind should be complete, and a test should pin that down.

`exitCode` leaves its waiting loop as soon as `reap()` says that the child has ended, calls `drain(0)` once and returns `status_`. The trouble is in what one `drain` call does: it polls both pipes and then makes a single `read` of at most 4096 bytes from each. The last call therefore picks up one chunk per pipe, however much the child left there. `drain` returns `void`, so `exitCode` cannot tell that more may be waiting, and later checks see a truncated `errText_` or `outText_`.

Take an unknown option made of `--` and 20000 letters. The error message alone is 20031 bytes, and the usage text comes after it. Suppose the child has already ended before anything is read. The waiting loop probably drains once before its first `reap()`, so together with the final `drain(0)` the present code collects at most 8192 bytes, and the usage text is missing. If `drain` reports whether it read anything and `exitCode` repeats `drain(0)` until it reports false, the same run yields the whole message and the usage text. A short message such as the one for `--bogus` fits in one chunk, which explains why the gap is easy to miss.

I considered a larger buffer, but that only moves the limit. I also considered looping inside `drain` until the pipes are empty. That would affect the calls made while the child still runs, and a child that writes without pause could then hold the loop past the deadline that `exitCode` checks. Repeating the call only after `reap()` has succeeded avoids this: the child can write nothing more, so what remains in the pipes is finite. One chunk per pipe stays the right amount for a call made during the wait.

The repetition must also stop at the right point. At end of file `poll` keeps reporting `POLLHUP`, but `read` returns 0, so a result based on `poll` alone would loop forever. The result has to mean that bytes were actually appended from at least one pipe. If one pipe is at its end and the other still has data, the call returns true and the next round goes on with the other pipe. If `poll` times out or fails, it returns false. A child that never started leaves both descriptors at -1, which `poll` ignores, so the repetition ends at once.

The test must not depend on who is faster, because a parent that reads promptly might collect everything even today. `waitid` with `WNOWAIT` blocks until the child has ended but leaves it to be reaped, so `exitCode` starts with all the output still in the pipe. A Linux pipe normally holds 64 KiB, so about 20000 bytes plus the usage text should fit without blocking the child. The test should then expect exit code 2, the full message at the start of `err()`, and the usage text after it. This relies on the program repeating the option in full, as it does for short ones.

@@ -129,7 +129,9 @@
             if (reap()) break;
             if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         }
-        drain(0);
+        // It writes no more, but may have left more than one chunk behind.
+        while (drain(0)) {
+        }
         return status_;
     }
     bool isRunning() { return !exitCode(0ms); }
@@ -161,16 +163,21 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
     }
-    // Reads what is there, waiting up to `ms` for something.
-    void drain(int ms) {
+    // Reads up to one chunk from each pipe, waiting up to `ms` for something. True when it
+    // got any bytes, so that there may be more; false at the end of both pipes.
+    bool drain(int ms) {
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (poll(fds, 2, ms) <= 0) return;
+        if (poll(fds, 2, ms) <= 0) return false;
         char chunk[4096];
+        bool any = false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) (i == 0 ? outText_ : errText_).append(chunk, static_cast<size_t>(got));
-        }
+            if (got <= 0) continue;
+            (i == 0 ? outText_ : errText_).append(chunk, static_cast<size_t>(got));
+            any = true;
+        }
+        return any;
     }
 
     pid_t pid_ = -1;
@@ -339,6 +346,19 @@
     EXPECT_FALSE(fs::exists(fs::path(runtime) / ("Movira-" + std::to_string(getuid()))));
 }
 
+TEST_F(ProgramTest, OutputLeftBehindAtTheEndIsReadInFull) {
+    const std::string option = "--" + std::string(20000, 'x');  // several chunks, yet less than a pipe holds
+    Program program({option}, environment("no-such-platform"));
+    ASSERT_TRUE(program.started());
+    // Wait for its end without reaping it or reading anything: all it wrote is still in the pipe.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(program.exitCode(kExitWait), 2);
+    const std::string message = "Speedometer: unknown option: " + option;
+    EXPECT_EQ(program.err().rfind(message, 0), 0u) << program.err().size();
+    EXPECT_NE(program.err().find("Usage: Speedometer", message.size()), std::string::npos) << program.err().size();
+}
+
 TEST_F(ProgramTest, QuitAfterClosesTheNormalWay) {
     Program program(windowed(home, {"--quit-after", "1"}), environment());
     ASSERT_TRUE(program.started());
